Wrong numbers in a sound recipe are handled badly today. A negative start converts to a meaningless sample position, a negative release cuts off the note itself, a huge duration in a loop renders almost endlessly, and a NaN gain spoils whatever it overlaps. Negative or NaN starts, holds and releases should count as zero, and negative cutoffs too. Leave out layers and notes whose pitch, gain, sustain or active filter is not finite, or that start past the end of a length-limited clip. Bound looped voices, and let samples that come out as NaN be silent. Sound recipes must sound as before.

A recipe is plain data, and `Build` uses its floats almost as they come. Most of them can only make a sound ugly, but a few decide buffer positions, sample counts or filter stability. Those are the ones I want to deal with, because there a wrong number harms more than the layer it belongs to.

The clearest problem is that the length calculation and the rendering disagree about negative times. `RenderVoice` treats a negative `held` or release as zero, but the length loop adds `layer.start`, `layer.duration` and the release as they stand. Take a one-shot with a single layer at start 0, a duration of 0.1 and a release of -0.05. Then `end` is 0.05, so `tails` is 0.05 while `length` is 0.1, and `length = tails` keeps the smaller value. At 44100 Hz the clip gets about 2205 samples, although the voice renders about 4410, so half the note is lost. With the release counted as zero in both places, `holdEnd` and `tails` are both 0.1 and the whole note fits.

A negative start is worse. `size_t(layer.start * rate)` converts a negative float to an unsigned type, which is undefined behaviour in C++. In practice the result is usually an enormous index, so a one-shot layer probably vanishes and a looped one lands somewhere arbitrary. For a layer that starts at -0.05 I want sample 0. I considered dropping the first 0.05 seconds of the voice instead, but that would also remove its attack and begin with a click. Starting at the beginning of the clip is the simplest reading that still gives a clean sound.

NaN needs its own care, because `std::max(held, 0.0f)` does not remove it. `std::max` returns its first argument when the comparison is false, and every ordering comparison with NaN is false. So a NaN duration survives into `total` and then into the conversion to `count`. A helper written as `value > 0.0f ? value : 0.0f` maps both negative values and NaN to zero, and it returns ordinary positive values untouched. I use the same helper for the length and for the rendering, so the two can't drift apart again.

The length limit has a gap for loops. `length` is clamped to `kMaxClipSeconds`, but `count` comes from the voice's own hold and release, and with `wrap` the samples past the end go to the start. A looped layer with a duration of 1,000,000 seconds therefore asks for about 44 billion samples at 44100 Hz, all folded into a short buffer. An infinite duration has no valid conversion to `size_t` at all.

I bound `total` rather than `held`. Shortening `held` would also shorten the sweep, since pitch and cutoff probably move in proportion to the time held, and a long one-shot would then sound different. Bounding `total` leaves the sweep and envelope as they are and only stops the rendering. The bound is twice `kMaxClipSeconds`, which gives a hold and a release room for a full clip length each. With a bound of one clip length, a long loop whose last release legitimately wraps would lose its tail abruptly. A hold longer than the clip limit can still wrap within that bound, but the work is finite.

The length limit has a second effect in loops. If a layer or note starts after the point where the clip is cut, the position taken modulo the buffer size puts it near the beginning. A start ten seconds past the limit would sound ten seconds into the loop, on top of what belongs there. Wrapping is meant for release tails, so such a voice should be left out. The test is `start > length`, and equality is deliberately allowed. A looped layer of zero duration at the very end has a start equal to `length`, and its release must still wrap around.

That test can't affect a recipe of ordinary length. `holdEnd` is never smaller than the non-negative start, and `length` is at least every `holdEnd` until the clamp cuts it. The note grid has the same property, since each step starts before the end of the grid. Layers and notes need the same treatment, so both go through one small lambda, `place`, which cleans the start, tests it and calls `RenderVoice`.

The seeds need attention here. Each layer and each sounding note takes the next seed, and that order decides the noise of everything after it. `place` therefore takes its seed before it tests the start. A layer that is left out still uses up its number, and the noise of its neighbours stays what it would have been.

Non-finite values that shape the waveform can't sensibly be replaced by zero one by one. A NaN in `v.gain` or the sustain level makes samples of `mix` NaN, and whatever is added to them afterwards stays NaN, so one bad layer ruins the others it overlaps. An infinite frequency does the same through the phase, because infinity minus `std::floor` of infinity is NaN. An extreme note number probably produces such an `hz`. `IsPlayable` checks these values before rendering and leaves out the voice. It looks at the cutoffs only if the voice has a filter. This also drops a voice with an infinite fixed cutoff, which today happens to act as a fully open filter, but I prefer one clear rule for non-finite numbers.

A negative cutoff is finite and still destructive. With -900 Hz at 44100, `a` is one minus the exponential of about 0.128, which is about -0.137. Each sample then moves `low` away from the input and multiplies its old value by about 1.137, so it exceeds the range of a float within several hundred samples. With the cutoff raised to zero, `a` is 0 and `low` stays at 0. A low-pass is then silent and a high-pass passes its input through, which is what a cutoff of zero already means in this formula.

The overall `recipe.gain` belongs to no single voice, so it has to be handled in the conversion to 16 bits. `std::clamp` returns NaN unchanged, and `std::lround` has no specified result for it. I turn a NaN sample into 0 before the clamp. A NaN gain then gives a silent clip of the normal length. An infinite gain gives full scale wherever the mix is not zero, and silence where it is. The same line also catches a NaN that comes from extreme but finite values overflowing inside the mix.

For recipes with sensible numbers the arithmetic keeps its form. The sum of start, duration and release is added in the same order, the note position is still the step times `stepSeconds` times `rate`, and the seeds are handed out in the same sequence. This matters because the game builds its sounds through `BuildShared`, and the existing tests compare clips and their lengths. No signature that callers use changes.

Tests should pin the one-shot with the negative release at the length of its hold, and a layer at -0.05 as equal to the same layer at 0. One should mix a sound layer with a NaN-gain layer placed after it and expect the clip of the sound layer alone, provided the bad layer doesn't extend the length. A loop with an enormous duration should finish, and a low-pass noise voice with a negative cutoff should be silent. A looped zero-duration layer at the end, with no attack so that its release is audible, should still be heard at the start.

@@ -1,8 +1,9 @@
 /*
- * Renders a recipe into samples in three passes: it works out the clip's length, adds every layer
- * and note into a float mix, then scales and clips that mix to 16 bits. Each voice runs sample by
+ * Renders a recipe into samples in three passes: it works out the clip's length, adds the layers
+ * and notes into a float mix, then scales and clips that mix to 16 bits. Each voice runs sample by
  * sample through oscillator, sweep, filter and envelope. Noise comes from seeds counted up from
- * the recipe's own, so equal recipes give equal clips.
+ * the recipe's own, so equal recipes give equal clips. A layer or note whose numbers cannot be
+ * rendered is left out, and the rest still sounds.
  */
 #include "engine/audio/synth.h"
 
@@ -72,12 +73,36 @@
     return start * std::pow(end / start, std::clamp(x, 0.0f, 1.0f));
 }
 
+// The end of the clip does not stop a voice that wraps, so its own length needs a limit. This one
+// leaves room for a hold and a release of a full clip length each.
+constexpr float kMaxVoiceSeconds = 2.0f * kMaxClipSeconds;
+
+// Zero for a negative value and for NaN. std::max(value, 0.0f) would let NaN through, because
+// every ordering comparison with it is false.
+float NonNegative(float value) {
+    return value > 0.0f ? value : 0.0f;
+}
+
+// Whether the numbers that shape a voice's samples are finite. A NaN sample stays NaN whatever is
+// added to it, so one such voice would also ruin the others it overlaps.
+bool IsPlayable(const SynthVoice& v) {
+    if (!std::isfinite(v.frequency) || !std::isfinite(v.frequencyEnd)) return false;
+    if (!std::isfinite(v.gain) || !std::isfinite(v.envelope.sustain)) return false;
+    // A voice without a filter never reads its cutoffs.
+    return v.filter == FilterKind::None ||
+           (std::isfinite(v.cutoff) && std::isfinite(v.cutoffEnd));
+}
+
 // Adds one voice into mix from sample `at`; with wrap, samples past the end go to the start.
+// A voice that is not playable adds nothing.
 void RenderVoice(const SynthVoice& v, float held, int sampleRate, size_t at, bool wrap,
                  uint32_t seed, std::vector<float>& mix) {
-    const Envelope& e = v.envelope;
-    held = std::max(held, 0.0f);
-    const float total = held + std::max(e.release, 0.0f);
+    if (!IsPlayable(v)) return;
+    Envelope e = v.envelope;
+    e.release = NonNegative(e.release);
+    held = NonNegative(held);
+    // Limits the total and not held, which would change the speed of the sweep.
+    const float total = std::min(held + e.release, kMaxVoiceSeconds);
     const size_t count = size_t(total * float(sampleRate));
     const float dt = 1.0f / float(sampleRate);
     Noise noise(seed);
@@ -100,7 +125,9 @@
         phase += Sweep(v.frequency, v.frequencyEnd, x) * dt;
         phase -= std::floor(phase);
         if (v.filter != FilterKind::None) {
-            float cutoff = Sweep(v.cutoff, v.cutoffEnd, x);
+            // A cutoff below zero would make the share below negative, and low would run away from
+            // the input instead of following it.
+            float cutoff = NonNegative(Sweep(v.cutoff, v.cutoffEnd, x));
             // Share of the gap to the input closed per sample: 900 Hz at 44100 gives about 0.12.
             float a = 1.0f - std::exp(-kTwoPi * cutoff * dt);
             low += a * (s - low);
@@ -138,11 +165,13 @@
     float length = float(steps) * stepSeconds;
     float tails = length;
     for (const auto& layer : recipe.layers) {
-        float end = layer.start + layer.duration + layer.voice.envelope.release;
+        // Times are cleaned as they are for rendering; a negative release would otherwise cut the
+        // clip short under a note that still sounds.
+        const float holdEnd = NonNegative(layer.start) + NonNegative(layer.duration);
         // length ends where the holds end, tails where the releases do. A loop uses the first and
         // wraps what remains.
-        length = std::max(length, layer.start + layer.duration);
-        tails = std::max(tails, end);
+        length = std::max(length, holdEnd);
+        tails = std::max(tails, holdEnd + NonNegative(layer.voice.envelope.release));
     }
     if (!recipe.loop) length = tails;  // a one-shot keeps its release tails
     length = std::clamp(length, 0.0f, kMaxClipSeconds);
@@ -151,10 +180,19 @@
     // Each layer, then each sounding note, takes the next seed, so inserting one changes the noise
     // of those after it.
     uint32_t seed = recipe.seed;
-    for (const auto& layer : recipe.layers) {
-        RenderVoice(layer.voice, layer.duration, clip.sampleRate, size_t(layer.start * rate),
-                    recipe.loop, seed++, mix);
-    }
+    auto place = [&](const SynthVoice& voice, float start, float held) {
+        // Taken before the test below, so leaving a voice out keeps the noise of the others.
+        const uint32_t voiceSeed = seed++;
+        start = NonNegative(start);
+        // Only a clip cut at kMaxClipSeconds has starts past its end. In a loop they would wrap
+        // onto the beginning, which is meant for tails. A start exactly at the end may still have
+        // a tail to wrap.
+        if (start > length) return;
+        RenderVoice(voice, held, clip.sampleRate, size_t(start * rate), recipe.loop, voiceSeed,
+                    mix);
+    };
+    for (const auto& layer : recipe.layers)
+        place(layer.voice, layer.start, layer.duration);
     for (const auto& track : seq.tracks) {
         for (size_t step = 0; step < track.notes.size(); ++step) {
             if (track.notes[step] < 0) continue;
@@ -166,8 +204,7 @@
                 voice.frequencyEnd = hz * voice.frequencyEnd / voice.frequency;
             }
             voice.frequency = hz;
-            RenderVoice(voice, stepSeconds * track.hold, clip.sampleRate,
-                        size_t(float(step) * stepSeconds * rate), recipe.loop, seed++, mix);
+            place(voice, float(step) * stepSeconds, stepSeconds * track.hold);
         }
     }
 
@@ -175,7 +212,10 @@
     for (size_t i = 0; i < mix.size(); ++i) {
         // Overlapping voices can add up past full scale; clamping keeps the conversion to 16 bits
         // from overflowing.
-        float s = std::clamp(mix[i] * recipe.gain, -1.0f, 1.0f);
+        float s = mix[i] * recipe.gain;
+        // A NaN gain, or an infinite one on a silent sample, gives NaN. clamp would pass it on, and
+        // lround has no defined result for it.
+        s = std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f);
         clip.samples[i] = int16_t(std::lround(s * 32767.0f));
     }
     return clip;
